A catalogue is refused or misread depending on which editor saved it. A UTF-8 byte order mark makes a leading comment fail as a malformed entry. A text whose lines end in CR alone counts as one line, so an opening comment silently swallows every entry. Please accept both forms, with correct line numbers in messages. A text that starts with a UTF-16 byte order mark should be refused with a message that says so. A carriage return in the middle of a line should also be refused, even in a comment, because it can hide entries.

ParseCatalogue takes its lines from std::getline with the default delimiter, so only LF ends a line. It trims each line, skips it when it is empty or starts with '#', and expects four fields otherwise. The comment above Trim shows that text from different editors is already a concern, because it makes CR LF read the same as LF. Two other common ways of saving a text are not covered: a byte order mark in front, and lines that end in CR alone.

The CR case is the worse one, because it can fail without a message. Take a text made of "# An issue", a CR, "ZARPH.TDF 4 | How This Reader Works | The editors | articles/reader.txt" and another CR. There is no LF in it, so std::getline returns everything as line 1. That line starts with '#', the loop continues, and no entry is recorded. Both the issue build and the command-line tool rely on the boolean result of ReadCatalogue, so they would go on with an empty catalogue. If I choose CR as the delimiter for this text, line 1 is the comment and line 2 is an entry with four fields.

The byte order mark does fail loudly, but the message misleads. When the first line is the mark followed by "# An issue", trimmed[0] is the byte EF and not '#', so the line is split. It has one field, and the error is "catalogue line 1: expected FILE RECORD | TITLE | AUTHOR | SOURCE", although the author sees a plain comment on that line. When the first line is an entry, the mark sticks to the file name, which is then probably refused as unknown while looking correct on screen. Once the mark is erased, the first line is treated like any other comment or entry.

For line ends, I want to choose one delimiter for the whole text. If the text contains an LF anywhere, LF stays the delimiter and Trim keeps removing the CR of a CR LF pair. If it contains no LF, the delimiter is CR. A catalogue of a single line without any line end still gives one line, because std::getline also stops at the end of the text.

The alternative is to end a line at any CR or LF and treat the CR LF pair as one end. That would change how existing texts are counted: a line saved with CR CR LF is one line today and would become two, so every later line number in a message would shift. It would also need its own scanning loop in place of std::getline. Choosing the delimiter once is smaller, and it keeps the numbering of every text that contains an LF.

That choice leaves the mixed text to deal with, for instance a CR-only catalogue to which another editor has added one line ending in LF. LF is then the delimiter, and the CR-separated lines run together into line 1. If they start with a comment, the entries disappear just as before. I therefore refuse a CR that is still inside the line after trimming, and I make that check before the comment test, since the comment is exactly where entries would hide. CRs at either end of a line are gone by then, so CR LF and CR CR LF still pass.

This check does refuse some texts that pass today, such as a comment with a stray CR in its middle. I accept that, because the parser cannot tell a harmless stray byte from a lost line end, and the message gives the line number and the remedy. Guessing that the CR was meant as a line end would be riskier than asking the author to save the file again.

UTF-16 is different from the other two cases, since reading it would need a conversion that the catalogue format does not call for: titles and authors are defined as UTF-8. Still, a text that starts with FF FE or FE FF can be recognised from those two bytes, and the message can tell the author to save the catalogue as UTF-8. Neither byte is a line end, so the pair always sits at the start of line 1.

The mark is handled only when lineNumber is 1, inside the loop, so the existing fail lambda gives the right prefix without a special case. For that, fail has to be defined before the first check and not after the comment test; its message format stays the same. A text that consists of the UTF-8 mark alone becomes an empty line and is skipped.

A test should pin down the CR-only text above, expecting one entry with Line equal to 2, and a marked text whose first line is a comment and another whose first line is an entry. It should expect a refusal at line 1 for both UTF-16 marks, and for a comment with a CR before an entry in a text that ends in LF. A CR LF catalogue belongs there too, so that the new check is shown not to touch it.

@@ -3,10 +3,15 @@
  * a rule, with that line's number in the message. ReadCatalogue loads the text and puts the path
  * before the parser's errors. ParseCatalogue gathers the entries in a list of its own and hands
  * them over at the end, so a failed read leaves the caller's catalogue as it was.
+ *
+ * Editors save text in different ways. A UTF-8 byte order mark before the first line is skipped,
+ * and lines may end with LF, CR LF or CR alone. A text that starts with a UTF-16 mark is refused,
+ * and so is a carriage return in the middle of a line, where it could hide entries in a comment.
  */
 #include "issuelib/Catalogue.h"
 
 #include <sstream>
+#include <string_view>
 
 #include "issuelib/InputFile.h"
 #include "texttables/Cp437.h"
@@ -14,6 +19,11 @@
 namespace {
 
 constexpr size_t FieldCapacity = 25;
+
+// Byte order marks, which some editors write before the first character of a text.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigEndianMark = "\xFE\xFF";
 
 // Carriage returns count as blanks here, so text saved with CR LF reads the same as text with LF
 // alone.
@@ -35,6 +45,25 @@
   return fields;
 }
 
+bool StartsWith(const std::string& line, std::string_view mark) {
+  return line.compare(0, mark.size(), mark) == 0;
+}
+
+// Removes a UTF-8 mark from the first line of a text. False when the line starts with a UTF-16
+// mark instead: nothing after it can be read as UTF-8.
+bool TakeByteOrderMark(std::string& firstLine) {
+  if (StartsWith(firstLine, Utf16LittleEndianMark) || StartsWith(firstLine, Utf16BigEndianMark)) return false;
+  if (StartsWith(firstLine, Utf8Mark)) firstLine.erase(0, Utf8Mark.size());
+  return true;
+}
+
+// The byte that ends the lines of `text`. It is LF as soon as the text holds one; the CR of a
+// CR LF then stays at the end of its line, where Trim removes it. Only a text without any LF is
+// divided at its carriage returns, for otherwise it would be one long line.
+char LineEnd(const std::string& text) {
+  return text.find('\n') == std::string::npos ? '\r' : '\n';
+}
+
 }  // namespace
 
 // The pointer leads into Entries and is good until that vector changes.
@@ -47,16 +76,25 @@
 
 bool ParseCatalogue(const std::string& text, Catalogue& catalogue, std::string& error) {
   std::istringstream in(text);
+  const char lineEnd = LineEnd(text);
   int lineNumber = 0;
   Catalogue result;
-  for (std::string line; std::getline(in, line);) {
+  for (std::string line; std::getline(in, line, lineEnd);) {
     ++lineNumber;
-    const std::string trimmed = Trim(line);
-    if (trimmed.empty() || trimmed[0] == '#') continue;
     auto fail = [&](const std::string& what) {
       error = "catalogue line " + std::to_string(lineNumber) + ": " + what;
       return false;
     };
+    if (lineNumber == 1 && !TakeByteOrderMark(line)) {
+      return fail("the text starts with a UTF-16 byte order mark; save the catalogue as UTF-8");
+    }
+    const std::string trimmed = Trim(line);
+    // Lines that end with CR alone, in a text that also has LF, run together into one. This comes
+    // before the test for a comment, which would skip the entries behind it without a word.
+    if (trimmed.find('\r') != std::string::npos) {
+      return fail("carriage return in the middle of the line; end all lines the same way, with LF or CR LF");
+    }
+    if (trimmed.empty() || trimmed[0] == '#') continue;
     const std::vector<std::string> fields = Split(trimmed);
     if (fields.size() != 4) return fail("expected FILE RECORD | TITLE | AUTHOR | SOURCE");
     std::istringstream head(fields[0]);
